In the Edit Gradient dialog, a colour node being dragged can only be slid along the bar. Pulling it well away from the bar and letting go leaves it in the gradation, so removing it takes a separate key press. Releasing a dragged node clearly above or below the bar should remove it, while small vertical slips and drags past the left or right end should still keep it.

`drag_node` handles a release just like any other pointer step: it applies the last position, sees that `kind` is not `kTrackMouseMoved`, and returns. The vertical coordinate in `where` plays no part in that decision, so a node released far from the bar stays in the gradation. The editor already has an operation for taking a node out, `gradation_editor_remove_selected`, which the Delete key probably reaches through `gradation_editor_key`. What is missing is the mouse gesture, and the release branch is the natural place for it.

I decide only at the release and not while the pointer is moving. Removing the node in mid-drag would leave `index` pointing at some other node, and a user who strays and comes back would lose the node. With the decision at the release, returning to the bar before letting go is enough to keep it. Only vertical distance counts, because drags past the left and right ends are ordinary: the pointer is held to the bar there so that a node can reach the extreme positions. I use a margin of 24 pixels outside the bar item's rectangle, so that an unsteady hand does not remove anything.

As an example, take a `bar_box` with top 20 and bottom 68. A release at `where.v` 100 keeps the node today. With the margin, the lower limit is 68 + 24 = 92, so 100 removes it, while 80 still keeps it. Above the item the limit is 20 - 24 = -4: a release at -4 keeps the node and one at -5 removes it. Both sides therefore need a distance of more than 24 pixel rows.

The dragged node is the selected one, and the declared contract of `gradation_editor_drag_node` is that the selection moves with the node when it passes a neighbour, so removing the selected node removes the right one. `gradation_editor_remove_selected` refuses the first and last nodes and returns false, in which case I store nothing. After a removal I read the selection back from the state. If a node is selected, `select_node` makes its colour current; otherwise `show_selection_controls` brings the slider and the pop-up into line. Then `commit_change` stores the shorter gradation and redraws the bar. A node that has just been added by a press on the bar goes through the same drag, so pulling it off before the release takes it out again. The store before that drag must stay, because a plain click causes no commit inside `drag_node`; the comment there needs to mention removal as well as movement.

A test should press on an inner node, release it beyond the margin below and then above the item, and expect one node fewer each time. It should also check that releases just inside the limit, or far to the left or right at the bar's own height, keep the count, and that a new node pulled off before its release leaves the count as it was before the press.

@@ -200,8 +200,34 @@
     show_selection_controls();
 }
 
+// A dragged node is removed when it is let go more than this many pixels above or below the bar
+// item; the margin keeps an unsteady hand from losing a node.
+constexpr int16_t kPullOffDistance = 24;
+
+// Only the vertical distance counts, because ordinary drags run past the bar's left and right ends.
+bool pulled_off_bar(OktPoint where)
+{
+    const OktRect& box = g_edit->bar_box;
+    return where.v < box.top - kPullOffDistance || where.v >= box.bottom + kPullOffDistance;
+}
+
+// Takes out the node being dragged, which is always the selected one.
+void remove_dragged_node()
+{
+    if (!gradation_editor_remove_selected())
+        return;
+    // The removal decides what is selected next, so the selection is read back from the state.
+    const int32_t selected = gradation_editor_state().selected_node;
+    if (selected >= 0)
+        select_node(selected);
+    else
+        show_selection_controls();
+    commit_change();
+}
+
 // Follows the button while it is down: the node's position follows the
-// pointer held to the bar.
+// pointer held to the bar. Let go well above or below the bar, the node is
+// removed.
 void drag_node(int32_t index)
 {
     GradEditDialog* d = g_edit;
@@ -220,9 +246,13 @@
         index = gradation_editor_drag_node(index, bar.position_of(held));
         if (gradation_editor_state().nodes[size_t(index)].position != before)
             commit_change();
-        // Tested last, so that the place where the button was released is still applied.
-        if (kind != kTrackMouseMoved)
+        // Tested last, so that the place where the button was released is still applied. Removal
+        // waits for the release, so a node brought back to the bar in time is kept.
+        if (kind != kTrackMouseMoved) {
+            if (pulled_off_bar(where))
+                remove_dragged_node();
             return;
+        }
     }
 }
 
@@ -264,8 +294,8 @@
     if (added < 0)
         return;
     select_node(added);
-    // Stored before the drag because drag_node commits only when the position changes, and a plain
-    // click must add the node too.
+    // Stored before the drag because drag_node commits only when the node moves or is removed, and
+    // a plain click must add the node too.
     commit_change();
     drag_node(added);
 }
